When the host requests a hang-up while the LTE supervisor is still carrying out a dial, the supervisor finishes the dial anyway: it starts `lte.sh`, sets the dial-started word, and only then turns to the hang-up. The script it has just launched can bring up the link the host wanted down.

A dial should give way to a hang-up that is first requested after the dial was taken and before `lte.sh` is started. It should then start no script, leave the dial-started word as it is, and let the same pass serve the hang-up. A hang-up already waiting when the dial is taken must keep today's behaviour.

`serve_dial` claims `kPppdstart` with `take_request` and from then on never looks at the record's request words again. It runs `query_cycle`, reads the registration, hangs up, closes the port, sleeps for `kDialPauseSeconds`, kills the old `lte.sh` and starts a new one in the background. All of that blocks the supervisor's only thread, so there is a long stretch in which the host can set `kPppdend` without anyone noticing.

The hang-up is not lost as a flag, because `supervisor_pass` calls `serve_hang_up` straight after `serve_dial`. The trouble is what happens in between. `os::run("nohup  lte.sh &")` returns at once, and the hang-up then runs within moments of the script's launch. That step probably ends the link by killing `pppd`, and a script this young has quite possibly not started `pppd` yet. The hang-up then finds nothing to stop, and the script goes on to dial.

Take `kPppdstart` at 1 and `kPppdend` at 0 when the dial is claimed, with the host setting `kPppdend` to 1 during the pause. Under the present lines the supervisor kills `lte.sh`, starts it again and sets `kDialstarted` to 1 before it serves the hang-up. Under the new lines it still kills the old script, then sees the request and returns. No new script runs, `kDialstarted` is not written, and `serve_hang_up` follows in the same pass. If the request comes earlier, during the query cycle, the dial returns before its own hang-up and pause, so the host does not wait through them for nothing.

The tempting short version is to test `kPppdend` alone before starting the script, but that breaks a redial. A host that hangs up and dials again within one pass leaves both words at 1, and the two flags carry no order. Treating that hang-up as the newer request would throw away the dial the host asked for last. I therefore note whether a hang-up is already waiting when the dial is taken, and let only one that appears afterwards stop the dial. With both words at 1 at the claim, `requested()` stays false and the dial runs through to `lte.sh` as it does now.

The moment of that note matters too. If I read `kPppdend` before claiming `kPppdstart`, a hang-up and a redial could both land between the two reads, and the older hang-up would look new. Reading it after the claim errs the other way: a hang-up that slips in between the claim and the read counts as already waiting, and the dial proceeds as today. That window is two adjacent word accesses, and its worst outcome is the current behaviour.

Swapping the order in `supervisor_pass`, so that the hang-up is served first, does not help, because the request in question arrives while `serve_dial` is already running. Shortening the pause or sleeping in slices would react faster, but it changes the timing of an ordinary dial. Two checks are enough: one once the registration is known, before the dial touches the connection, and one directly before the script starts. The second comes after `killall lte.sh` so that it sits as close to the launch as possible. A hang-up made after that check meets a dial that has already been started, as before.

Giving way must not consume the request. The check only reads `kPppdend` and leaves the clearing to `serve_hang_up`, so the order of the two calls in `supervisor_pass` now carries meaning and deserves a comment. A dial without service still logs `kNoService` and is dropped before the first check. If the host hangs up and then dials again during a running dial, the old dial gives way, the hang-up is served, and the new `kPppdstart` waits for the next pass.

The unit tests already drive `supervisor_pass(count)`, and a replacement clock can set `kPppdend` from inside the dial's sleep. One test should pin that no `nohup  lte.sh &` runs, that `kDialstarted` stays unset and that the hang-up is served in that pass. A second should set both words beforehand and expect the script to start. A third should raise the hang-up during the queries and expect the dial pause to be skipped.

@@ -1,6 +1,7 @@
 // The LTE supervisor: one thread that, once a second, detects the module and refreshes its state
 // on every second pass, and carries out the requests the Dial API leaves in NTU: dial, hang up,
-// restart the module by command, or cut its power.
+// restart the module by command, or cut its power. A dial gives way to a hang-up requested while
+// it is being carried out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -68,14 +69,35 @@
     if (echo.format(kGpioCommand, "echo %d > %s", level, os::Path(kModulePower))) os::run(echo.c_str());
 }
 
+// Tells a dial whether the host has requested a hang-up since the dial was taken; made right after
+// the dial's request is claimed. A hang-up already waiting at that moment does not count: it may
+// be the older of the two requests (hang up, then dial again), and the dial must not be lost to
+// it. The request is only looked at here: serve_hang_up claims it.
+class HangUpWatch {
+  public:
+    HangUpWatch() noexcept : waiting_before_(pending()) {}
+    bool requested() const noexcept { return !waiting_before_ && pending(); }
+
+  private:
+    static bool pending() noexcept { return word(Word::kPppdend) == 1; }
+
+    const bool waiting_before_;
+};
+
+// Carries out a dial request. The queries and the pause take seconds, in which the host may change
+// its mind: a hang-up requested meanwhile ends the dial before lte.sh is started, since a script
+// just started could bring the link up after the hang-up was served.
 void serve_dial() noexcept {
     log_write(kLogNet, texts::kDialRequest, static_cast<int>(word(Word::kPppdstart)));
     if (!take_request(Word::kPppdstart)) return;
+    const HangUpWatch hang_up_watch;
     query_cycle();
     if (read_registration(text(Field::kAtdev).data()) <= 0) {
         log_write(kLogNet, texts::kNoService);  // the request is dropped
         return;
     }
+    // Requested during the queries: nothing of the dial is done yet, and its pause is spared.
+    if (hang_up_watch.requested()) return;
     hang_up(text(Field::kAtdev).data());
     {
         std::lock_guard channel(channel_lock());
@@ -86,6 +108,8 @@
     log_write(kLogNet, "%s", texts::kDialRestart);
     os::sleep_seconds(kDialPauseSeconds);
     uci_output("killall lte.sh", nullptr, true);
+    // Requested since: the last moment at which the dial can still be given up.
+    if (hang_up_watch.requested()) return;
     os::run("nohup  lte.sh &");
     set_word(Word::kDialstarted, 1);
 }
@@ -129,6 +153,7 @@
         refresh_address("ppp1", Field::kLteip1);
         if (mode_id() != kQuietWhileOnline || !link_up(text(Field::kLteip))) query_cycle();
     }
+    // The hang-up comes right after the dial: a dial that gave way to one leaves the request to it.
     serve_dial();
     serve_hang_up();
     serve_restarts();
